The tutor can report a run to an observer: the phases it enters, the start frame, each frame asked, each reply judged, the score panel and a restart. The flow tests always build the tutor without one, so a frame told twice, a reply told in capitals or a second run told wrongly would go unnoticed here. Let a flow test attach an observer. Check what it is told at the start frame, through wrong, empty and right replies, and across a restart. Check too that attaching one changes neither the screen text nor the sounds. Tests without an observer should stay as they are.

These tests drive the tutor through TutorRig, whose constructor takes a script of keys and builds the console, the frame table and the tutor. It builds the tutor as `tutor(rig.console, table)`. The Tutor constructor has a third parameter, a TutorObserver pointer that defaults to nullptr, so every tutor built through this rig runs with nobody listening.

The observer has a precise contract, written in its header. A frame is told once per record taken, and not again after a wrong or empty reply. A reply is told as typed, before upper-casing. An empty reply, A and F are not judged. That output feeds a learning platform's record or a page title, so an error there would not show on the screen or in the counters that these tests read.

The smallest opening is a second constructor parameter on the rig, `TutorObserver* observer = nullptr`, passed straight on to the tutor. With the default, a test that gives only keys builds exactly the tutor it builds today. The observer has to outlive the rig, since the tutor keeps only a pointer, so I say that in a comment and declare the observer before the rig in each test.

I considered giving the rig a recording observer of its own, always attached. That would save a line per test, but then no test built on the rig would run the tutor unobserved, and that is a supported way to run it. An optional pointer keeps both ways covered and mirrors the constructor that it feeds.

The recorder, ToldRecord, keeps one list per kind of call rather than a single list of event strings like the one for sounds. The header says that each call comes as the thing happens, but it does not fix the order of, say, entering the reply phase and telling the frame. A single list would pin that order by accident. Separate lists pin the content, the count and the order within each kind, which is what the contract promises.

Two arguments get lighter treatment. The seconds of a judged reply are only required not to be negative, because their exact value depends on how often the virtual clock is read, and that is no promise to an observer. The first count of `panelOpened` is left out of the record, because the header does not settle whether the frame still being answered counts as passed. The wrong replies and the `closingReached` flag are unambiguous, so those are kept.

The start frame fits the existing seek test, which already goes through eight typed numbers and knows the first frame's label for each. I attach a recorder there and compare the told start with `labelNumber(c.firstFrame)`, so the table of cases needs no new column. For "7.9" the label is "07- " and the expected list is a single 7. For "-5" the label is "05- " and the expected list is a single 5, which agrees with the documented range of 1 to 54.

For the replies, take the script `startAt("1")` followed by "reflexo", an empty line, "Reflexos", "a" and "r". With the present rig such a run could be checked only through the counters, the scratch, the screen and the sounds. With the recorder attached, the frames asked must be just "01- " when the right reply is about to be handled, although the prompt has come up three times by then. At the restart they must be "01- " and "02- ".

In the same run the judged replies must be exactly two: "reflexo" as Wrong and "Reflexos" as Right, both for "01- ". The mixed case of the second is deliberate. The scratch keeps the reply upper-cased, so telling "REFLEXOS" would be an easy mistake, and a script typed in capitals would hide it. The empty line and the "a" must leave no entry, and the panel must report one wrong reply with the closing not reached.

The moment of each check matters, because the tests stop between steps. When AskAnswer is merely next, the frame may not have been told yet, and when WrongReply is next, the judgement probably could still be to come. I therefore check the frame once a reply to it has been read, and the judgements and the panel once Restart is next, when all those steps have run. The restart itself is checked after the Restart step.

The restart deserves its own test because the flag `told`, which says that the frame has been announced, lives in the frame scratch. If it survived a restart, the second run's first frame could go untold while everything on the screen looked right. The new test types the same short run twice and expects the same record from each. The record has the five phases from Credits to ScorePanel, start 1, frame "01- ", one wrong "x", a panel with one wrong reply and one restart.

Starting at frame 1 both times is the sharper choice, since a second run at another frame could not reveal a tutor that remembers which label it told last. I clear the record between the runs by assigning a fresh ToldRecord, so each run is compared on its own. A second panel showing two wrong replies would then fail directly, as a count carried over from the first run.

The last promise is that a tutor without an observer runs exactly as one with it. I run the same keys through two rigs, one observed and one not, and stop both at WrongReply, RightReply and AwaitPanelKey. At each stop every text row must match, and so must the list of sounds. At the end I also check that the observed rig really told something, since otherwise the comparison would prove little. I do not compare clock readings, because timing a reply may well read the clock.

The rest is small. The recorder uses strings, string views and vectors by name, so I include their headers along with the observer's own, and the comment at the top of the file now mentions the observer. ToldRecord has to override `ended` because it is pure virtual, but it does nothing there, because these tests stop between steps and none of them follows the program to its end.

@@ -1,14 +1,19 @@
 // The tutor's loop over its steps, driven step by step over the real course:
 // start selection and its seek, the counters, and restarts that leave
-// nothing behind.
+// nothing behind; and what an observer is told of it.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/course.h"
 #include "console/program_run.h"
 #include "tests/support/scripted_console.h"
 #include "tutor/helpers.h"
 #include "tutor/tutor.h"
+#include "tutor/tutor_observer.h"
 
 namespace quindora {
 namespace {
@@ -18,8 +23,47 @@
 // The keys of the title screens, then a start number.
 std::string startAt(const std::string& number) { return "x{Enter}" + number + "{Enter}"; }
 
+// What the tutor told its observer, each kind of call in a list of its own:
+// the order between kinds is not promised.
+class ToldRecord final : public TutorObserver {
+ public:
+  struct Judged {
+    std::string label;
+    std::string reply;
+    Verdict verdict;
+    bool operator==(const Judged&) const = default;
+  };
+  struct Panel {
+    int wrongReplies;
+    bool closingReached;
+    bool operator==(const Panel&) const = default;
+  };
+
+  void phaseEntered(TutorPhase phase) override { phases.push_back(phase); }
+  void runStarted(int startFrame) override { starts.push_back(startFrame); }
+  void frameAsked(std::string_view label) override { asked.emplace_back(label); }
+  void replyJudged(std::string_view label, std::string_view reply, Verdict verdict, double seconds) override {
+    EXPECT_GE(seconds, 0.0) << label;
+    judged.push_back(Judged{std::string(label), std::string(reply), verdict});
+  }
+  void panelOpened(int, int wrongReplies, bool closingReached) override {
+    panels.push_back(Panel{wrongReplies, closingReached});
+  }
+  void restarted() override { ++restarts; }
+  void ended(EndReason) override {}
+
+  std::vector<TutorPhase> phases;
+  std::vector<int> starts;
+  std::vector<std::string> asked;
+  std::vector<Judged> judged;
+  std::vector<Panel> panels;
+  int restarts = 0;
+};
+
 struct TutorRig {
-  explicit TutorRig(const std::string& keys) : rig(keys), table(courseFrameTable(), rig.console), tutor(rig.console, table) {}
+  // The observer, when there is one, must outlive the rig.
+  explicit TutorRig(const std::string& keys, TutorObserver* observer = nullptr)
+      : rig(keys), table(courseFrameTable(), rig.console), tutor(rig.console, table, observer) {}
 
   // Runs steps until `step` is next; false if the program ended first.
   bool runUntil(Step step, int limit = 100000) {
@@ -62,13 +106,15 @@
   } cases[] = {{"1", 1, "01- "}, {"7", 8, "07- "},   {"7.9", 8, "07- "}, {"-5", 5, "05- "},
                {"11", 13, "11- "}, {"20", 24, "20- "}, {"54", 76, "54- "}, {"54.99", 76, "54- "}};
   for (const auto& c : cases) {
-    TutorRig t(startAt(c.typed));
+    ToldRecord told;
+    TutorRig t(startAt(c.typed), &told);
     ASSERT_TRUE(t.runUntil(Step::NextFrame)) << c.typed;
     EXPECT_EQ(t.tutor.progress.seekCount, c.seekCount) << c.typed;
     ASSERT_TRUE(t.runUntil(Step::AskAnswer)) << c.typed;
     EXPECT_EQ(t.tutor.progress.current.label, c.firstFrame) << c.typed;
     EXPECT_EQ(t.tutor.progress.questionCount, 1) << c.typed;
     EXPECT_EQ(t.rig.row(2).substr(0, 4), c.firstFrame) << c.typed;
+    EXPECT_EQ(told.starts, std::vector<int>{static_cast<int>(labelNumber(c.firstFrame))}) << c.typed;
   }
 }
 
@@ -101,6 +147,38 @@
   EXPECT_EQ(frame.reply, "");
   EXPECT_EQ(frame.answerRow, 0);
   EXPECT_EQ(frame.messageRow, 0);
+}
+
+TEST(FrameCycle, TheObserverIsToldAFrameOnceAndItsRepliesAsTyped) {
+  ToldRecord told;
+  TutorRig t(startAt("1") + "reflexo{Enter}{Enter}Reflexos{Enter}a{Enter}r", &told);
+  ASSERT_TRUE(t.runUntil(Step::RightReply));
+  // Not again after the wrong reply, nor after the empty one.
+  EXPECT_EQ(told.asked, std::vector<std::string>{"01- "});
+  ASSERT_TRUE(t.runUntil(Step::Restart));
+  const std::vector<std::string> asked{"01- ", "02- "};
+  EXPECT_EQ(told.asked, asked);
+  // Neither the empty reply nor the A is judged.
+  const std::vector<ToldRecord::Judged> judged{{"01- ", "reflexo", Verdict::Wrong}, {"01- ", "Reflexos", Verdict::Right}};
+  EXPECT_EQ(told.judged, judged);
+  const std::vector<ToldRecord::Panel> panels{{1, false}};
+  EXPECT_EQ(told.panels, panels);
+}
+
+TEST(Observer, ChangesNothingTheLearnerReadsOrHears) {
+  const std::string keys = startAt("1") + "reflexo{Enter}{Enter}REFLEXOS{Enter}a{Enter}";
+  ToldRecord told;
+  TutorRig watched(keys, &told);
+  TutorRig alone(keys);
+  for (const Step stop : {Step::WrongReply, Step::RightReply, Step::AwaitPanelKey}) {
+    ASSERT_TRUE(watched.runUntil(stop));
+    ASSERT_TRUE(alone.runUntil(stop));
+    const int rows = alone.rig.console.screen().rows();
+    ASSERT_EQ(watched.rig.console.screen().rows(), rows);
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(watched.rig.row(r), alone.rig.row(r)) << "row " << r;
+    EXPECT_EQ(watched.rig.observer.events, alone.rig.observer.events);
+  }
+  EXPECT_FALSE(told.asked.empty());
 }
 
 TEST(Restart, ForgetsTheRunAndTheFrame) {
@@ -124,6 +202,27 @@
   EXPECT_EQ(frame.reply, "");
   EXPECT_EQ(frame.answerRow, 0);
   EXPECT_EQ(frame.messageRow, 0);
+}
+
+TEST(Restart, TheObserverIsToldTheSecondRunAsTheFirst) {
+  const std::string oneRun = startAt("1") + "x{Enter}a{Enter}r";
+  const std::vector<TutorPhase> phases{TutorPhase::Credits, TutorPhase::EnterPrompt, TutorPhase::StartSelection,
+                                       TutorPhase::Reply, TutorPhase::ScorePanel};
+  const std::vector<ToldRecord::Judged> judged{{"01- ", "x", Verdict::Wrong}};
+  const std::vector<ToldRecord::Panel> panels{{1, false}};
+  ToldRecord told;
+  TutorRig t(oneRun + oneRun, &told);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(t.runUntil(Step::Restart)) << "run " << run;
+    EXPECT_EQ(told.phases, phases) << "run " << run;
+    EXPECT_EQ(told.starts, std::vector<int>{1}) << "run " << run;
+    EXPECT_EQ(told.asked, std::vector<std::string>{"01- "}) << "run " << run;
+    EXPECT_EQ(told.judged, judged) << "run " << run;
+    EXPECT_EQ(told.panels, panels) << "run " << run;
+    t.step();
+    EXPECT_EQ(told.restarts, 1) << "run " << run;
+    told = ToldRecord{};  // the next run is compared on its own
+  }
 }
 
 // How many of the program's frames are alive, and how large the heap is,
